A widget marked for keyboard focus loses its ring too easily. Tab to a button, switch to another window and come back, or open and close a popup or the menu bar: the button still holds the focus, but its ring is gone, so a keyboard user can no longer see where they are. Focus given by a shortcut key shows no ring either. The ring should appear for shortcut keys and reappear after such an interruption. It must not reappear if the mouse has since pressed the widget or the program has hidden it.

KeyboardFocusMarker decides the kKeyboardFocus property from the reason of the current focus event alone. The property becomes true for a FocusIn whose reason is Qt::TabFocusReason or Qt::BacktabFocusReason, and every other FocusIn or FocusOut makes it false. That is right when the focus really moves between widgets. It is wrong when Qt takes the focus away temporarily and then hands it back, because the returning FocusIn carries the reason for the return and not the reason the widget was focused in the first place.

Take a button reached with Tab. FocusIn with Qt::TabFocusReason sets the property to true. Switching to another window delivers FocusOut with Qt::ActiveWindowFocusReason, so it becomes false, which is fine while the window is inactive. Coming back delivers FocusIn with Qt::ActiveWindowFocusReason, and the present condition yields false again. The button has the focus and reacts to Space, but nothing on screen says so. With the new lines the same sequence gives true, false, true. The settings view and the sync page both mark buttons this way, and a style sheet selecting on the property has no other source for this information.

The marker therefore needs to remember how the focus arrived. I add a member, fromKeyboard_, that changes on a focus event only when the reason describes a real move. For Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason it keeps its value, since these accompany both the loss and the return. The property is then true exactly when the event is a FocusIn and fromKeyboard_ is set. Each call to markKeyboardFocus creates its own marker for the widget, so a plain member is enough and no lookup by widget is needed.

A simpler idea is to ignore the interrupting events and leave the property alone. That would keep the ring drawn in an inactive window or behind an open popup, where today it goes away, so I prefer to keep clearing it on FocusOut. Saving the property's value at FocusOut would also be fragile: if a popup takes the focus and the window is then deactivated before the focus returns, a second FocusOut would save the already cleared value. Keeping the origin apart from the visible state avoids that.

Qt::ShortcutFocusReason belongs in the same decision. Qt uses it when a label's mnemonic moves the focus to its buddy, for example, and that is the keyboard giving the focus as much as Tab is. At present a FocusIn with that reason yields false; with the new lines it yields true. Qt::MouseFocusReason and Qt::OtherFocusReason still yield false, so a click or a plain programmatic setFocus shows no ring.

Memory brings two cases that did not exist before. If someone tabs to a button and then clicks it, no new FocusIn arrives, and a dialog opened by that click would bring the ring back on closing, although the user is working with the mouse. A mouse press therefore clears fromKeyboard_. It does not touch the property, so a ring already on screen stays until the focus leaves, as now. Similarly, a window the program closes and shows again should not open with a ring left over from last time, so a Hide event clears the memory too.

Hide needs one distinction. Minimising normally reaches the widget as a spontaneous hide from the window system, and there the focus comes back with the window, so the ring should as well. Only a hide that is not spontaneous clears fromKeyboard_. The filter still returns false on every path, so the widget receives all these events as before.

A test can send QFocusEvents straight to a marked widget and read the property. It should pin down Tab followed by a window or popup round trip ending in true, a mouse focus followed by the same round trip ending in false, and a shortcut focus giving true. It should also check that a press or a programmatic hide between Tab and the round trip ends in false, and that two interrupting FocusOut events in a row do not lose the origin.

@@ -21,17 +21,38 @@
 namespace harbelle::settingsblocks {
 
 namespace {
+// The keyboard moved the focus to the widget: by Tab, Shift+Tab or a shortcut key.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The focus is only lent out: it leaves for another window, a popup or the menu bar, and comes
+// back with the same reason, which says nothing of how the widget got it at first.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
 class KeyboardFocusMarker final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
+        const QEvent::Type type = event->type();
+        // After a press the mouse is in use, and a widget the program hid starts afresh: neither
+        // gets its mark back. Minimising hides spontaneously, and there the mark does return.
+        if (type == QEvent::MouseButtonPress || (type == QEvent::Hide && !event->spontaneous())) {
+            fromKeyboard_ = false;
+            return false;
+        }
+        if (type != QEvent::FocusIn && type != QEvent::FocusOut) return false;
         auto* widget = static_cast<QWidget*>(watched);
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        const bool keyboard = event->type() == QEvent::FocusIn &&
-                              (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        if (!isInterruption(reason))
+            fromKeyboard_ = type == QEvent::FocusIn && isKeyboardReason(reason);
+        const bool keyboard = type == QEvent::FocusIn && fromKeyboard_;
         if (widget->property(kKeyboardFocus).toBool() != keyboard) {
             widget->setProperty(kKeyboardFocus, keyboard);
             widget->style()->unpolish(widget);
@@ -40,6 +61,10 @@
         }
         return false;
     }
+
+private:
+    // How the widget got its focus; kept while an interruption has taken the focus away.
+    bool fromKeyboard_ = false;
 };
 
 // Sees the program's events before any widget does: a value control takes the wheel in its
